The level chart test works only with a generated series that is the record doubled, and doubling leaves the share of dry blocks as it is. A dry-share ratio taken the wrong way round would therefore still pass. The test should also cover a generated series that is wet less often than the record, with the expected dry ratios worked by hand and a gauge's own record among the series. It should confirm that there is no ratio chart when either compared series is absent or a plain record stands in for the weighted one, and that the page omits the chart without a weighted record.

The test's opening comment says that the ratios are worked by hand on the record doubled, and `made` allows nothing else: it takes a name and a factor, and it always puts rain in every 11th interval. Two series from `made` can differ in depth but never in which intervals are wet. Any statistic that depends only on wet or dry is then identical in both, so its ratio is 1 wherever it exists.

That is a real blind spot, because 1 is also what the inverted ratio gives, and what comparing a series with itself gives. The mean and the variance do move when depths are doubled, so they show the direction of the division for themselves, but the dry share does not. To pin it down I need a generated series with a different pattern of rain. The smallest way to get one is to give `made` a third argument, `step`, defaulting to 11 so that the existing calls build exactly the series they build today. A second builder function would repeat the depth formula for no gain.

A step of 22 keeps every other wet interval of the record at the same depth, and the counts are easy to do by hand. There are 96 * 60 = 5760 intervals. A step of 11 wets 524 of them and a step of 22 wets 262, leaving 5236 and 5498 dry, so the 15-minute ratio is 5498 / 5236, about 1.050. Upside down it would be about 0.952, which a tolerance of 1e-9 rejects. The 60 days have 1440 hours, and wet intervals at least 11 apart never share an hour, so 916 hours are dry in the record and 1178 in the generated series. That ratio is 1178 / 916, about 1.286. With the doubled series, both of these ratios are simply 1.

The longer levels need care. A 6-hour block has 24 intervals, more than the step of 22, so every such block is wet in both series, and so is every day. The dry share is 0 on both sides and there is no ratio to expect, so the points from 360 minutes up should be NaN. I state this in the new case because the wider spacing could make a reader expect some dry 6-hour blocks. I write the expected ratios as fractions of the counts, so that they can be checked against the comment.

The same case can guard the choice of divisor. A report lists the gauges' records before the weighted record, so I put a series with the role `record` first and give it the generated series' own data. If the chart divided by that record, the dry ratios at 15 minutes and one hour would be 1 instead of the values above. This adds one entry to the list and needs no separate test.

Absence is only partly covered today. The test checks that `ratio_chart` gives nothing for the generated series alone, and its comment adds that the page then has no such chart, but no check in that place looks at a page. `ratio_chart` is documented to give none without both series, so I also check the weighted record alone, and a plain record beside the generated series. The last one matters because a gauge's record is the natural thing to fall back on by mistake, and the chart's title would then be wrong.

For the page, I reuse the `content` already built, reduce its series to the generated one, and require that the title "Generated / weighted record" appears nowhere in the result. The check just above finds the same title when both series are present, so its absence is not merely a misspelt search string. I search the whole page instead of the level section, so the check does not depend on how a page with a single series is divided up. The opening comment also has to change, since it speaks of one generated series only.

@@ -1,5 +1,6 @@
 // The level charts: the ratio of each statistic of the generated series to the weighted record's,
-// worked by hand on a generated series that is the record doubled, in place of the mean of a block.
+// worked by hand on generated series that are the record doubled and the record with every other wet
+// interval left dry, in place of the mean of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 using namespace raingen::report;
 
-raingen::gauge::CalendarSeries made(std::string name, double factor) {
+// 60 days with rain in every step-th interval.
+raingen::gauge::CalendarSeries made(std::string name, double factor, std::size_t step = 11) {
   std::vector<double> rain(96 * 60, 0.0);
-  for (std::size_t k = 0; k < rain.size(); k += 11) rain[k] = factor * (0.2 + static_cast<double>(k % 7));
+  for (std::size_t k = 0; k < rain.size(); k += step) rain[k] = factor * (0.2 + static_cast<double>(k % 7));
   return {std::move(name), date::sys_days{date::year{2003} / 1 / 1}, std::move(rain)};
 }
 
@@ -46,8 +48,11 @@
   // The spells, a day's only, have their own charts: the ratio chart has every level's statistics
   // and the line at 1.
   EXPECT_EQ(chart->lines.size(), 1 + raingen::stats::statistics_at(15).size());
-  // Without the weighted record there is no ratio; the page then has no such chart.
+  // Without either of the two there is no ratio, and a gauge's own record does not stand in for the
+  // weighted one.
+  EXPECT_FALSE(ratio_chart({series[0]}));
   EXPECT_FALSE(ratio_chart({series[1]}));
+  EXPECT_FALSE(ratio_chart({ReportSeries{SeriesRole::record, &w, &sw}, series[1]}));
 
   ReportContent content;
   content.site_name = "SITE";
@@ -59,6 +64,32 @@
   EXPECT_NE(level_section.find("<title>Generated / weighted record</title>"), std::string::npos);
   EXPECT_NE(level_section.find("<title>Variance</title>"), std::string::npos);
   EXPECT_EQ(level_section.find("<title>Mean depth of a block</title>"), std::string::npos);  // no chart of its own
+
+  // Without the weighted record the page has no ratio chart.
+  content.series = {series[1]};
+  EXPECT_EQ(report_html(content).find("<title>Generated / weighted record</title>"), std::string::npos);
+}
+
+// Half the wet intervals: 262 for the record's 524, of 5760 intervals and, never two in one hour, of
+// 1440 hours. A gauge's own record, listed first, takes no part in the ratios.
+TEST(LevelCharts, RatioOfTheDryShare) {
+  const auto w = made("weighted-record", 1), g = made("generated", 1, 22);
+  const auto sw = raingen::stats::compute_statistics(w, {}), sg = raingen::stats::compute_statistics(g, {});
+  const std::vector<ReportSeries> series{
+      {SeriesRole::record, &g, &sg}, {SeriesRole::weighted_record, &w, &sw}, {SeriesRole::generated, &g, &sg}};
+  const std::optional<Chart> chart = ratio_chart(series);
+  ASSERT_TRUE(chart);
+  const auto dry = std::find_if(chart->lines.begin(), chart->lines.end(),
+                                [](const Line& l) { return l.label == "Probability dry"; });
+  ASSERT_NE(dry, chart->lines.end());
+  ASSERT_EQ(dry->points.size(), 4u);
+  for (const Point& p : dry->points) {
+    // Every 6-hour block and day is still wet in both.
+    if (p.x >= 360)
+      EXPECT_TRUE(std::isnan(p.y)) << p.x;
+    else
+      EXPECT_NEAR(p.y, p.x < 60 ? 5498.0 / 5236 : 1178.0 / 916, 1e-9) << p.x;
+  }
 }
 
 }  // namespace
